The split-table test only checks that the line count across the plain parts matches the read count. A lost read offset by a repeated one, or a gene spread over two tables, goes unnoticed. Make it verify that each table holds exactly the right reads, with genes kept whole.

The present check joins the plain parts into `all` and compares the number of newlines with `truth.reads.size()`. Its comment says this shows that no read was lost or repeated, but a total cannot show that. If the tables drop the line `7,ACGTACGT,GENE001,` and write `9,TTGACCGA,GENE002,` twice, the count is still equal and the test passes. It also passes if half of the reads of `GENE001` sit in one table and half in another. `writeValidReadTables` promises to deal whole genes over the tables, each one sorted, so both outcomes would break its contract.

I want to compare the full text of each table, not add further totals. The test first finds which table mentions each name in `truth.genes`, searching for the name between commas because the gene is the third of four fields in a line. It then appends `formatValidReadLine(read)` for each read in `truth.reads` to the expected text of its gene's table, and compares that with the file. Since `truth.reads` is already sorted by gene, cell, UMI and epitag UMI, walking it in order also pins the order inside each table. Comparing sorted lines of `all` would catch the lost and repeated reads, but it would miss both a split gene and a wrong order.

In the first example, the expected text holds the `GENE001` line once and the `GENE002` line once, so the comparison fails. In the second, the `emplace` for `GENE001` fails at the second table, and the message names the gene. A gene without any reads appears in no table and is skipped without harm. A read whose gene is found in no table falls to index 0, where the expected text then has an extra line, so that case fails too.

I leave the choice of table for each gene unpinned, because the property at stake is that genes stay whole. The newline count stays as a quick first check, but its comment has to stop claiming more than a count can prove. The description at the top of the file should mention the new guarantee. The standard containers this needs are already in use, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests the table simulator. The valid-read truth must be sorted by gene, cell, UMI and epitag
  * UMI, and each assigned read, taken through the UMI corrections, must land on a molecule whose
  * read count it helps make up exactly. Split read tables written plain and gzipped must hold the
- * same text, and the corrected-molecule file must start with the first formatted correction.
+ * same text and keep each gene's reads together in one table, in the order of the truth. The
+ * corrected-molecule file must start with the first formatted correction.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,8 +86,21 @@
         all += readAny(plain[k]);
     }
     // Each read is one line, so the newlines across the three plain parts must add up to the read
-    // count, which shows that none were lost or repeated.
+    // count.
     EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), truth.reads.size());
+    // The count alone misses a lost read made up for by a repeated one, and a gene split between
+    // tables. So find the table of each gene, deal the true reads out the same way, and compare.
+    std::map<std::string, size_t> tableOfGene;
+    for (const std::string& gene : truth.genes) {
+        for (size_t k = 0; k < plain.size(); ++k) {
+            if (readAny(plain[k]).find("," + gene + ",") != std::string::npos) {
+                EXPECT_TRUE(tableOfGene.emplace(gene, k).second) << gene << " is in more than one table";
+            }
+        }
+    }
+    std::vector<std::string> expected(plain.size());
+    for (const ValidReadLine& read : truth.reads) expected[tableOfGene[read.gene]] += formatValidReadLine(read);
+    for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(readAny(plain[k]), expected[k]);
     writeCorrectedMolecules(truth, folder / "corrected.csv.gz");
     EXPECT_EQ(readAny(folder / "corrected.csv.gz").substr(0, formatCorrectedMoleculeLine(truth.corrections[0]).size()),
               formatCorrectedMoleculeLine(truth.corrections[0]));
